On the rename page, some options are out of step with each other when the grid is redrawn. While KetaCheck is ticked, ExtCheck is greyed out, yet Edit3 and CuteButton2 stay usable if ExtCheck was ticked before. KetaCheck's changes to the other options are also applied only after the grid has been drawn. When UpCheck or LowCheck unticks its partner, both can look ticked until the grid is finished. Edit3 and CuteButton2 should be usable only when ExtCheck is ticked and KetaCheck is not, and these check box options should be settled and visibly up to date before the grid is drawn.

The check box handlers of the rename page do two jobs: they bring dependent options into line, and they redraw the grid through StringGrid1Write. The trouble lies in how these jobs are ordered, and in one dependency that no handler carries through. ExtCheckClick derives the state of Edit3 and CuteButton2 from ExtCheck alone. JuuhukuCheckClick derives the state of KetaName, JuuhukuCheck, ExtCheck and CheckBox1 from KetaCheck, but it leaves Edit3 and CuteButton2 alone.

A concrete case shows the gap. ExtCheck is ticked, so Edit3 and CuteButton2 are enabled, and then KetaCheck is ticked. In JuuhukuCheckClick, keepNumber is true, so KetaName becomes enabled and ExtCheck becomes disabled. Edit3 and CuteButton2 keep the true they had. The person can still type an extension although the option it belongs to is greyed out, and the comment in that handler says that keeping the files' own numbers rules out changing the extension.

The opposite route has the same fault. If ExtCheckClick runs while KetaCheck is ticked, changeExtension is true for a ticked ExtCheck and both controls are enabled, whatever KetaCheck says. A disabled check box cannot be clicked by hand, but the program can still set its tick, for example when saved settings are applied. I have not confirmed that this path reaches the handler, but the result should not depend on the order in which two ticks are restored.

The second fault is the order inside JuuhukuCheckClick. It calls StringGrid1Write first and changes the enabled states afterwards, whereas ExtCheckClick does it the other way round. If the grid's computation takes any of those enabled states into account, it sees the ones from before the click. Even if it looks only at the ticks, the person sees usable options during the redraw that are about to be greyed out. Settling the options first is right in both cases.

The third fault is about painting. setChecked and setEnabled only schedule a repaint, which happens when control returns to the event loop. The program does its long steps on the one user-interface thread without returning there, and StatusLine::write repaints at once for that very reason. None of the check box handlers does the same for the options it changes. With LowCheck ticked, ticking UpCheck sets LowCheck to false, but the old tick can stay on the screen until StringGrid1Write returns, so two options that exclude each other both look ticked.

For the extension I want one rule in one place: Edit3 and CuteButton2 are usable when ExtCheck is ticked and KetaCheck is not. I put it in a local function, settleExtension, and call it from both ExtCheckClick and JuuhukuCheckClick, because each of them can change one of the two inputs. Adding two setEnabled(false) calls to JuuhukuCheckClick would be shorter, but unticking KetaCheck would then need its own look at ExtCheck, and ExtCheckClick would still ignore KetaCheck.

With the new rule, the first example gives true and not true, which is false, so both controls are greyed out together with ExtCheck. When KetaCheck is unticked again, the result is true and not false, which is true, and both come back because ExtCheck kept its tick. If ExtCheck is not ticked, the result is false whatever KetaCheck says. With KetaCheck unticked, ExtCheckClick therefore gives the same enabled states as it does today.

For the painting I use a small function, paintNow, that takes a list of widgets and calls repaint on each. I considered processing pending events instead, but that could let another click or keystroke in while a handler is only half done. Repainting the whole window would also work, but it would paint the old grid and everything else once more just before the grid is redrawn. Naming the affected options keeps the cost to a few small controls. A hidden widget is not painted by repaint, so calling the handlers before the window is shown remains harmless.

UpCheckClick and LowCheckClick are mirror images, and both now need the same two steps: untick the partner and paint the pair. I move those steps into settlePair, which takes the clicked button and the other one. Unticking a box still leaves its partner as it is, so both can be off, as today. I do not block signals around setChecked, since other code may listen for that change. If the partner's handler is connected to a signal that setChecked raises, it runs in between, finds its own box unticked, and paints a pair that is already consistent.

JuuhukuCheckClick keeps its assignments and their comment. The grid call moves to the end, after settleExtension and after painting KetaCheck, KetaName, JuuhukuCheck and CheckBox1. ExtCheck is painted within settleExtension, after its enabled state has been set, so it is not shown halfway. Each handler still calls StringGrid1Write once itself, with the state of NonPreCheck as the argument, so whether the names are computed is decided exactly as before.

The helpers stay in the unnamed namespace and receive the Ui::TForm1 object or the buttons they need, so the class declaration does not change. This rests on these options being ordinary widgets, and on UpCheck and LowCheck being QAbstractButton types, which is probably how the form defines them but should be checked against it. The includes for QAbstractButton, QWidget and std::initializer_list state what the helpers use directly.

A test should cover the four combinations of ExtCheck and KetaCheck and expect Edit3 and CuteButton2 to be enabled in exactly one of them, with either handler running last. It should also untick KetaCheck and see both controls return while ExtCheck is still ticked. For the order, a test on a shown window can watch paint events and check that LowCheck is painted unticked before the grid changes when UpCheck is ticked, and the same with the two swapped. The final ticks of that pair are worth asserting too, since they must not change.

@@ -4,12 +4,15 @@
 
 #include "ui_MainForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "CtrlsEx.h"
 #include "CuteBtn.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+// Paints options a handler has just changed, before the grid is drawn: that
+// work does not return to the event loop, and until it is over the options
+// would otherwise show their old state.
+void paintNow(std::initializer_list<QWidget*> options)
+{
+    for (QWidget* option : options) {
+        option->repaint();
+    }
+}
+
+// Edit3 and CuteButton2 belong to ExtCheck: they can be used while it is
+// ticked, but not while KetaCheck rules it out. The handlers of both ticks
+// come here, so that the order of the two does not matter.
+void settleExtension(Ui::TForm1& ui)
+{
+    const bool usable = ui.ExtCheck->isChecked() && !ui.KetaCheck->isChecked();
+    ui.Edit3->setEnabled(usable);
+    ui.CuteButton2->setEnabled(usable);
+    paintNow({ui.ExtCheck, ui.Edit3, ui.CuteButton2});
+}
+
+// Two options that rule each other out: ticking one unticks the other. Both
+// may be off.
+void settlePair(QAbstractButton& clicked, QAbstractButton& other)
+{
+    if (clicked.isChecked()) {
+        other.setChecked(false);
+    }
+    paintNow({&clicked, &other});
+}
 
 } // namespace
 
@@ -61,15 +94,12 @@
 
 void TForm1::ExtCheckClick()
 {
-    const bool changeExtension = ui->ExtCheck->isChecked();
-    ui->Edit3->setEnabled(changeExtension);
-    ui->CuteButton2->setEnabled(changeExtension);
+    settleExtension(*ui);
     StringGrid1Write(ui->NonPreCheck->isChecked());
 }
 
 void TForm1::JuuhukuCheckClick()
 {
-    StringGrid1Write(ui->NonPreCheck->isChecked());
     // Keeping the files' own numbers rules out the options that would change
     // those numbers or the extension.
     const bool keepNumber = ui->KetaCheck->isChecked();
@@ -77,21 +107,21 @@
     ui->JuuhukuCheck->setEnabled(!keepNumber);
     ui->ExtCheck->setEnabled(!keepNumber);
     ui->CheckBox1->setEnabled(!keepNumber);
+    settleExtension(*ui);
+    paintNow({ui->KetaCheck, ui->KetaName, ui->JuuhukuCheck, ui->CheckBox1});
+    // Only now: the grid is drawn from options that agree with each other.
+    StringGrid1Write(ui->NonPreCheck->isChecked());
 }
 
 void TForm1::UpCheckClick()
 {
-    if (ui->UpCheck->isChecked()) {
-        ui->LowCheck->setChecked(false);
-    }
+    settlePair(*ui->UpCheck, *ui->LowCheck);
     StringGrid1Write(ui->NonPreCheck->isChecked());
 }
 
 void TForm1::LowCheckClick()
 {
-    if (ui->LowCheck->isChecked()) {
-        ui->UpCheck->setChecked(false);
-    }
+    settlePair(*ui->LowCheck, *ui->UpCheck);
     StringGrid1Write(ui->NonPreCheck->isChecked());
 }
 
